When the app runs in the simulator, the device name only says "32-bit Simulator" or "64-bit Simulator", so nobody can tell which model is being simulated. A simulator that reports "arm64" gets no name at all.

The simulator publishes the simulated model's identifier in the process environment. If that identifier is a known device, the simulator's name should carry the device name in parentheses, as in "64-bit Simulator (iPhone 3G)". If it is absent or unknown, the plain simulator name should stay. "arm64" should count as a 64-bit simulator. Names for real devices must not change.

The present lookup takes the machine string, compares it with each identifier in each row, and returns a copy of the name in the first row that matches. For a real device that is enough, because the machine string is the model identifier. In the simulator the machine string is a processor architecture, so "i386" and "x86_64" lead to the two simulator rows and the model never enters the result. The 64-bit row also holds only "x86_64", so "arm64" matches nothing there, and a simulator on an ARM host ends without a name.

The missing information is already available to the process. The simulator sets SIMULATOR_MODEL_IDENTIFIER for the programs it runs, and its value has the same form as the identifiers in this table. I can therefore read it with std::getenv and resolve it through the same search that serves real devices. A second table for simulated models would repeat every row for no gain. Returning only the simulated model's name would be simpler, but it would make a simulator session look like real hardware, so I keep the simulator name in front and put the model in parentheses.

The search has to run twice for a simulator, once for the machine and once for the model, so I move the two loops into a helper, find_row, that returns a pointer to the row or null. The pointer is safe to hold, because the table is a function-local static that lives until the program ends. The comparison itself stays a whole-string, case-sensitive one. "iPhone3,3" still gives "iPhone 4", and "iphone3,3" still gives no value.

The lookup must also know which rows stand for simulators. DeviceNameRow has only identifiers and a name, and a new field would mean altering the header. Relying on the first two positions in the table would break silently if somebody reordered the rows. Instead I give the two simulator names named constants, use them in the rows, and compare the name pointer with them. That comparison is well defined, because each constant is one array object with its own address. The comment about plain pointers needs a small correction, since those two rows now point at constants instead of literals.

Take "x86_64" with the variable set to "iPhone1,2". The present code ignores the variable and gives "64-bit Simulator". The new code finds the simulator row, resolves the variable to "iPhone 3G", and gives "64-bit Simulator (iPhone 3G)". Take "arm64" with the variable unset. The present code gives std::nullopt, and the new code gives "64-bit Simulator".

Several values of the variable must not produce an odd name. An unset variable gives a null pointer, which I check before building a string from it. An empty value or a model that the table lacks finds no row, so the plain simulator name remains and nothing is guessed. A value such as "x86_64" does find a row, but it is a simulator row, so I skip it rather than print one simulator name inside another. For a real device the variable is not read at all, so a stray value cannot affect its name.

Callers keep the same signature. The app delegate returns the name when there is one, so it picks up the longer text without any work. The number of rows matters, because an existing test expects 81 of them. For that reason "arm64" joins the existing 64-bit row instead of getting its own. The header describes the result as the name of the matching row, which is now slightly short for simulators, and its comment deserves a follow-up.

Tests should set the variable to a known model, an unknown model, an empty string and a simulator identifier, and also leave it unset, checking the full text each time. One case should pass a real device identifier while the variable is set and expect the plain device name. Each test should restore the variable afterwards, because any check that compares a simulator identifier with its row name holds only while no known model is set. The variable is read on each call, so such tests do not depend on their order, but they should not change the environment while another thread performs a lookup.

@@ -4,22 +4,37 @@
  * from top to bottom, then the identifiers inside each row, stopping at the first equal string.
  * Nothing changes after the table is built, so calls can come in any order and repeat freely. An
  * identifier that the table lacks gives no value rather than a guessed name, so the caller has to
- * choose its own fallback.
+ * choose its own fallback. In the simulator the machine is only an architecture, so the simulated
+ * model is taken from the environment and added to the name when the table knows it.
  */
 #include "app/device_names.h"
 
+#include <cstdlib>
+
 namespace pavonar::app {
+
+namespace {
+
+// The names of the simulator rows. The lookup recognises those rows by these very pointers.
+constexpr char kSimulator32Name[] = "32-bit Simulator";
+constexpr char kSimulator64Name[] = "64-bit Simulator";
+
+// The simulator sets this for the processes it runs, to an identifier such as "iPhone12,1".
+constexpr char kSimulatedModelVariable[] = "SIMULATOR_MODEL_IDENTIFIER";
+
+}  // namespace
 
 // The reference stays valid until the program ends, because it names a function-local static.
 // Callers may keep it but cannot change the rows.
 const std::vector<DeviceNameRow>& device_name_table() {
   // Built on the first call; C++ makes that initialization happen once even when threads race to
-  // it. The rows hold plain pointers, which is sound because they point at string literals; a row
-  // made from a temporary string would dangle. Each identifier stands in one row at present, so
-  // row order does not affect the result. If one were repeated, the upper row would win.
+  // it. The rows hold plain pointers, which is sound because they point at string literals or at
+  // the constants above; a row made from a temporary string would dangle. Each identifier stands
+  // in one row at present, so row order does not affect the result. If one were repeated, the
+  // upper row would win.
   static const std::vector<DeviceNameRow> table = {
-      {{"i386"}, "32-bit Simulator"},
-      {{"x86_64"}, "64-bit Simulator"},
+      {{"i386"}, kSimulator32Name},
+      {{"x86_64", "arm64"}, kSimulator64Name},
 
       {{"iPhone1,1"}, "iPhone"},
       {{"iPhone1,2"}, "iPhone 3G"},
@@ -106,16 +121,40 @@
   return table;
 }
 
-// "iPhone3,3" passes over the rows above it, matches the second identifier of its row and gives
-// "iPhone 4". The name is copied into the result, so the caller owns it.
-std::optional<std::string> device_name_for_machine(const std::string& machine) {
+namespace {
+
+// The first row that holds `machine`, or null.
+const DeviceNameRow* find_row(const std::string& machine) {
   // The comparison is by content, since one side is a std::string, and it covers the whole text
   // with case: "iphone3,3" matches nothing.
   for (const auto& row : device_name_table())
     for (const char* identifier : row.identifiers)
-      if (machine == identifier) return std::string(row.name);
+      if (machine == identifier) return &row;
   // Reached for unknown models and for an empty string, as no row holds an empty identifier.
-  return std::nullopt;
+  return nullptr;
+}
+
+bool is_simulator(const DeviceNameRow& row) {
+  return row.name == kSimulator32Name || row.name == kSimulator64Name;
+}
+
+}  // namespace
+
+// "iPhone3,3" passes over the rows above it, matches the second identifier of its row and gives
+// "iPhone 4". The name is copied into the result, so the caller owns it.
+std::optional<std::string> device_name_for_machine(const std::string& machine) {
+  const DeviceNameRow* row = find_row(machine);
+  if (row == nullptr) return std::nullopt;
+
+  std::string name = row->name;
+  if (is_simulator(*row)) {
+    // An unset variable or an unknown model leaves the plain simulator name.
+    const char* model = std::getenv(kSimulatedModelVariable);
+    const DeviceNameRow* simulated = model != nullptr ? find_row(model) : nullptr;
+    if (simulated != nullptr && !is_simulator(*simulated))
+      name += std::string(" (") + simulated->name + ")";
+  }
+  return name;
 }
 
 }  // namespace pavonar::app
